The import test for unusable bottle and LIMS numbers leaves gaps. No value is exactly one character too long for a bottle, no positive LIMS number is too long, and no value contains a letter. Cover these cases for both numbers, including the log texts, and show that valid records between and after the refused ones are still written. Otherwise a truncated number could go unnoticed and identify the wrong sample.

The test builds one file with four records and expects three of them to be rejected. Bottle 123456789 is refused for its length, bottle -4 for its sign and LIMS number -70003 for its sign, while bottle 56789 is accepted. The import's header gives the rule: an identity number is unusable when it is negative, not a number, or longer than the five characters the station reads. The test only partly covers that rule.

The length limit is checked only with a nine-digit bottle, so a limit wrongly set at six characters would still pass. For the LIMS number there is no positive value that is too long. -70003 does have six characters, but it is also negative, so it cannot show which of the two conditions refused it. The case "not a number" does not occur at all. These gaps matter because the short value is the last five characters of the field: if LIMS number 712345 were cut, it would become 12345, which looks like a perfectly valid number for another sample.

I extend this test instead of writing a second one, because the batch, the code list and the collection of the log texts are already set up here. Each new faulty record has exactly one bad number, so the expected message does not depend on whether the bottle or the LIMS number is checked first. Bottle 123456 and LIMS number 712345 are one character over the limit. Bottle 12A and LIMS number A7008 stay within five characters, so only the letter can cause their refusal. I avoid a long value whose last five digits are all zero, because a zero identity has its own meaning and would blur the case.

A valid record with LIMS number 99999 and bottle 9 closes the file. It is the largest five-digit LIMS number, and it follows four refusals in a row, so it shows both that the limit is not too strict and that reading continues. Today the counters are 4 records and 3 rejected, with one load line. With the longer file they are 9 records, 7 rejected and 2 written. The two load lines are bottle 56789 with LIMS number 70004 and bottle 9 with LIMS number 99999. Their LfdNr values should be 1 and 2, since the import numbers the lines it writes and not the records it reads.

The log check has to grow with the records, because it compares the complete list in order. For bottle 12A it expects "Flaschen-Nr. ungültig, Datensatz abgewiesen: 12A |4711", and for LIMS number 712345 it expects "LIMS-Nr. ungültig, Datensatz abgewiesen: 712345 |4711". The full value in the text matters, because the operator needs the number as it was delivered and not its last five characters. The comment above the test should also mention values that are not numbers. The import itself needs no change, since its stated rule already covers all of these inputs.

@@ -286,8 +286,8 @@
     EXPECT_EQ(loadLines(load() / "MSC.CSV").size(), 2u);
 }
 
-// A bottle or LIMS number that would be cut to fit, or is negative, rejects
-// its record with a log entry; the file's other records are written.
+// A bottle or LIMS number that would be cut to fit, is negative or is not a
+// number rejects its record with a log entry; the file's other records are written.
 TEST_F(MscImportTest, NumbersThatDoNotFitRejectTheirRecord) {
     const auto src = source(2, "msc");
     MscLineSpec spec;
@@ -296,16 +296,29 @@
     spec.records = {{mscField("#F0/", "70001"), mscField("#F3/", "123456789"), mscField("#01/", "4.12")},
                     {mscField("#F0/", "70002"), mscField("#F3/", "-4"), mscField("#01/", "4.12")},
                     {mscField("#F0/", "-70003"), mscField("#F3/", "3"), mscField("#01/", "4.12")},
-                    {mscField("#F0/", "70004"), mscField("#F3/", "56789"), mscField("#01/", "4.12")}};
+                    {mscField("#F0/", "70004"), mscField("#F3/", "56789"), mscField("#01/", "4.12")},
+                    // One character too long, then a letter within five characters, for each number.
+                    {mscField("#F0/", "70005"), mscField("#F3/", "123456"), mscField("#01/", "4.12")},
+                    {mscField("#F0/", "712345"), mscField("#F3/", "6"), mscField("#01/", "4.12")},
+                    {mscField("#F0/", "70007"), mscField("#F3/", "12A"), mscField("#01/", "4.12")},
+                    {mscField("#F0/", "A7008"), mscField("#F3/", "8"), mscField("#01/", "4.12")},
+                    {mscField("#F0/", "99999"), mscField("#F3/", "9"), mscField("#01/", "4.12")}};
     writeFile(src / "A.TXT", mscLine(spec) + "\r");  // a lone CR ends the line as well
     const auto result = run(true);
-    // Bottle 123456789 has more than five digits, bottle -4 and LIMS number -70003 are negative,
-    // and bottle 56789 fits, so three of the four records are rejected.
-    EXPECT_EQ(result.counters.records, 4);
-    EXPECT_EQ(result.counters.rejected, 3);
+    // Bottles 123456789 and 123456 and LIMS number 712345 have more than five digits, bottle -4 and
+    // LIMS number -70003 are negative, and 12A and A7008 are not numbers. Only the records with
+    // bottles 56789 and 9 fit, so seven of the nine records are rejected.
+    EXPECT_EQ(result.counters.records, 9);
+    EXPECT_EQ(result.counters.rejected, 7);
+    EXPECT_EQ(result.counters.written, 2);
     const auto msc = loadLines(load() / "MSC.CSV");
-    ASSERT_EQ(msc.size(), 1u);
+    ASSERT_EQ(msc.size(), 2u);
     EXPECT_EQ(column(msc[0], "FLNR"), "56789");
+    EXPECT_EQ(column(msc[0], "LIMSNummer"), "70004");
+    // The last record is written after four refusals in a row and takes the next line number.
+    EXPECT_EQ(column(msc[1], "LfdNr"), "2");
+    EXPECT_EQ(column(msc[1], "FLNR"), "9");
+    EXPECT_EQ(column(msc[1], "LIMSNummer"), "99999");
     std::vector<std::string> logged;
     for (const auto& e : log.entries)
         if (e.kind == 0) logged.push_back(e.text3 + "|" + e.text4);
@@ -313,7 +326,11 @@
     // in text4.
     EXPECT_EQ(logged, (std::vector<std::string>{"Flaschen-Nr. ungültig, Datensatz abgewiesen: 123456789 |4711",
                                                 "Flaschen-Nr. ungültig, Datensatz abgewiesen: -4 |4711",
-                                                "LIMS-Nr. ungültig, Datensatz abgewiesen: -70003 |4711"}));
+                                                "LIMS-Nr. ungültig, Datensatz abgewiesen: -70003 |4711",
+                                                "Flaschen-Nr. ungültig, Datensatz abgewiesen: 123456 |4711",
+                                                "LIMS-Nr. ungültig, Datensatz abgewiesen: 712345 |4711",
+                                                "Flaschen-Nr. ungültig, Datensatz abgewiesen: 12A |4711",
+                                                "LIMS-Nr. ungültig, Datensatz abgewiesen: A7008 |4711"}));
 }
 
 TEST_F(MscImportTest, LoadFilesAreAppendedTo) {
